In the sandbox, level shapes of the same pool that touch or overlap merge into one flat block of colour, so nobody can tell how many collision boxes are there. Give each shape a visible border within its own bounds. Shapes too thin for one should stay plain.

DrawBackgrounds sets one colour per pool with glColor4ub(look.r, look.g, look.b, 255) and then calls FillBox for every hull that the pool contains. Nothing marks where one hull ends and the next begins. Take a look of 90, 90, 100 and two hulls with y from 300 to 320, one with x from 0 to 100 and the other from 100 to 200. Today they appear as a single bar from 0 to 200, exactly like one hull of that width. This view exists to show collision shapes, so a split or doubled wall should be recognisable in it.

I paint each box twice: first the whole box at half the pool's colour, then the inside at the full colour, inset by one unit. The bar above then has a dark seam of 45, 45, 50 from x 99 to 101, where the two borders meet. LineLoop is the obvious alternative, but a line drawn on the boundary straddles it, and a touching hull filled later would cover part of that line. Avoiding this would take a second walk over the hulls. An inset border stays within the hull's own projections, so the outer extent on screen is unchanged, and it does not depend on the current line width.

Thin shapes need care, because an inset of one unit on both sides would leave no fill, or a reversed box, when a side is 2 units or less. I therefore apply the border only when width and height are both at least 3. A height of 3 gives one dark, one full and one dark unit. With a height of 2 the inset is 0, so the second fill covers the first completely and the shape looks as it does now.

The colour now changes for each box, so setting it once per pool no longer serves a purpose and moves into the new helper. Where hulls of one pool overlap, the one drawn later shows its complete border on top. A test that samples pixels should check the seam between touching hulls, the full colour in the interior, and a 2-unit shape without a border. Any existing image comparison that samples the outermost unit of a shape would need checking.

@@ -73,6 +73,20 @@
     glDrawArrays(GL_LINE_LOOP, 0, 4);
 }
 
+// Fills a box in the look's colour with a one-unit border of half that colour, so that touching
+// boxes of one pool can be told apart. The border lies inside the box and leaves its extent as it
+// is. A box less than 3 units wide or high has no room for it and is filled plainly.
+void FillBorderedBox(PoolLook const& look, hv::Fixed left, hv::Fixed top, hv::Fixed right, hv::Fixed bottom)
+{
+    bool const roomy = right - left >= hv::Fixed(3) && bottom - top >= hv::Fixed(3);
+    hv::Fixed const border(roomy ? 1 : 0);
+    glColor4ub(look.r / 2, look.g / 2, look.b / 2, 255);
+    FillBox(left, top, right, bottom);
+    // Without a border this covers the darker box completely.
+    glColor4ub(look.r, look.g, look.b, 255);
+    FillBox(left + border, top + border, right - border, bottom - border);
+}
+
 // Draws one segment using only the x and y of each point; z is dropped.
 void Line(hv::Vector3 const& a, hv::Vector3 const& b)
 {
@@ -312,14 +326,13 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     for (PoolLook const& look : kLevelPools) {
         hv::CollisionPool const* pool = m_CollisionPools.GetPool(hv::HashString(look.name));
-        glColor4ub(look.r, look.g, look.b, 255);
         for (uint32_t i = 0; i < m_Geometry.GetNumHulls(); ++i) {
             hv::AbstractHull* hull = m_Geometry.GetHull(i);
             if (pool == nullptr || !pool->Contains(hull))
                 continue;
             hv::Interval const x = hull->GetProjectionX();
             hv::Interval const y = hull->GetProjectionY();
-            FillBox(x.min, y.min, x.max, y.max);
+            FillBorderedBox(look, x.min, y.min, x.max, y.max);
         }
     }
     glDisableClientState(GL_VERTEX_ARRAY);
